The two month readers each turn the captured parts of a month file's name into a year and a month, and the folder reader checks every month file's name twice: once to choose it and again to read it. Have the name's parts interpreted in one place and each folder entry's name checked once, so the name format is easier to maintain. Results and error messages must stay the same.

The knowledge that group 1 of `monthFileName()` is the year and group 2 the month sits in two callers of `readMonth`. The single-file reader passes `name.captured(1).toInt()` and `name.captured(2).toInt()`, and the folder reader repeats the same pair on `parts`. The folder reader also makes two passes. The first fills `months` with the names that match, and the second matches each of those names again, because the first pass kept only the string and dropped the match. Anyone who changes the groups of the expression has to find both call sites, and a swapped pair of `int` arguments would still compile.

I want `readMonth` to take the `QRegularExpressionMatch` and read both numbers from it at the top. Its two callers already have a match, so neither needs anything new to pass. The alternative is to have `readMonth` match `fileName` itself, but the callers must know whether a name fits before they get that far: the single-file reader throws its own message for a wrong name, and the folder reader skips the file without opening it. A small struct for year and month would also work, but it adds a type and a conversion step for two values that only `readMonth` consumes.

With the match kept, the folder reader needs only one loop over `entryList`. It skips a name that does not match, and otherwise opens the file and passes the match on. The check for a folder without months then has to come after the loop, so I need to record whether any name matched. I use a `bool` for this and not `journal.entries`, because a folder whose month files contain no entries is still a valid folder, and today it passes the `months.isEmpty()` check. Moving the check does not change which error the user sees: if no name matches, no file is opened, so nothing else in the loop can throw first.

Take a folder with `2021-03.txt` and `notes.txt`. At present the first loop matches both names and keeps `2021-03.txt`, then the second loop matches it again and passes 2021 and 3. In the new form each name is matched once, `notes.txt` is skipped, and `readMonth` gets 2021 and 3 from the match. A folder with only `notes.txt` gives the same "expected a RedNotebook data folder" error both ways. A name such as `2021-13.txt` still matches and still yields month 13, so its days are handled as before.

The public signatures stay as they are, so the code that passes a file's bytes with its name, or hands a folder's result on to a sink, is unaffected. Tests should pin down a folder mixing month files with another `.txt` file, a folder with no month file, and a folder whose only month file is empty, which must not raise the folder error. Two months in one folder should still end up in a single journal in calendar order, since the listing is still sorted by `QDir::Name`.

@@ -73,8 +73,11 @@
 }
 
 void readMonth(ImportSource& source, ImportedJournal& journal, const QByteArray& bytes,
-               const QString& fileName, int year, int month)
+               const QString& fileName, const QRegularExpressionMatch& name)
 {
+    // `name` is a match of monthFileName(), whose groups are the year and the month.
+    const int year = name.captured(1).toInt();
+    const int month = name.captured(2).toInt();
     const QString text = decoded(bytes, fileName); // checks the UTF-8
     YAML::Node top;
     try {
@@ -126,7 +129,7 @@
         throw ImportError(fileName + u": expected a RedNotebook month file named YYYY-MM.txt");
     ImportSource source;
     ImportedJournal journal;
-    readMonth(source, journal, bytes, fileName, name.captured(1).toInt(), name.captured(2).toInt());
+    readMonth(source, journal, bytes, fileName, name);
     source.journals.push_back(std::move(journal));
     return source;
 }
@@ -134,26 +137,25 @@
 ImportSource readRedNotebookFolder(const QString& folder)
 {
     const QDir dir(folder);
-    QStringList months;
-    // Sorted by name, which for YYYY-MM.txt is calendar order. Other .txt files are ignored.
-    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        if (monthFileName().match(name).hasMatch())
-            months << name;
-    if (months.isEmpty())
-        throw ImportError(folder
-                          + u": expected a RedNotebook data folder, months kept as YYYY-MM.txt");
     ImportSource source;
     ImportedJournal journal;
+    bool anyMonth = false;
+    // Sorted by name, which for YYYY-MM.txt is calendar order. Other .txt files are ignored.
     // All months go into one journal, and the first file that fails stops the import.
-    for (const QString& name : months) {
+    for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch parts = monthFileName().match(name);
+        if (!parts.hasMatch())
+            continue;
+        anyMonth = true;
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw ImportError(file.fileName() + u": " + file.errorString());
-        const QRegularExpressionMatch parts = monthFileName().match(name);
         // The bare name, not the path, appears in messages.
-        readMonth(source, journal, file.readAll(), name, parts.captured(1).toInt(),
-                  parts.captured(2).toInt());
+        readMonth(source, journal, file.readAll(), name, parts);
     }
+    if (!anyMonth)
+        throw ImportError(folder
+                          + u": expected a RedNotebook data folder, months kept as YYYY-MM.txt");
     source.journals.push_back(std::move(journal));
     return source;
 }
